In the ADIF field tests, each test that reads or logs a contact through the contact window spells out the same assignments to the call sign, date and time boxes. The steps repeat six times, and only one place explains that all three boxes must be set before the read. That buries what each test checks and makes it easy to forget a box and search with a leftover value. State the key of a contact in a single step, with the explanation kept in one place. Every existing check must stay and expect the same values.

The contact window identifies a contact by three boxes: `Indicativo`, `Fecha` and `Hora`. Each test that uses the window takes a reference to `log->contacts`, assigns those boxes one by one and then calls a procedure. Four places follow the assignments with `Leer`, for `k.call`, `EA7FT8`, `ea7xyz` and `EA7XY`. Two more fill the same boxes for a new contact, `f/ea7abc` and `EA7D`. The key is a single idea, yet it takes three statements every time.

The length is only part of the problem. The boxes are plain members of a window that lives as long as the test, so they keep whatever was last put in them. If someone copies one of these blocks and drops the `Hora` line, the code still compiles and `Leer` looks for the contact at the previous time. The comment that says why all three are set first stands in the loop over the modes, and the other reads do not have it. A function with three required parameters turns a forgotten box into a compile error.

I want two helpers in `AdifFields`, because there are two distinct uses. `typeKey` puts the call, date and time into the window and does nothing else. `readContact` calls `typeKey` and then `Leer`. The split matters because the `EA7D` block must not read anything: it goes on to set the frequency, the watts and the QSL boxes of a contact that is about to be logged. A single helper that always read would run a search for a contact that the test has not yet created, and that could show a message or set the error state.

Both helpers return a reference to the window. Most of these tests keep using `w` afterwards, to set `w.Modo` or to check `w.Frecuencia` and `w.soloBanda`, so `auto& w = readContact(...)` replaces the declaration as well as the assignments. It must be a reference, since a copy would not be the window that the log owns. The header of the contact window declares `ContactsWindowLogic` in `stationlog`, so I can name that type in the signatures instead of leaving it to deduction.

I considered giving the date and time default values, because all four reads use `05/01/2024` and `1200`. I prefer to pass them explicitly. The imported record gives its date as `20240105`, and a reader should be able to match that with the window's form at the call. A hidden default would also bring back the mistake I want to rule out, where a date or time is used without anyone having chosen it.

The shared fixture already has `addContact`, which fills the same boxes, but it also sets the frequency, mode, watts and reports before it calls `Alta`. It therefore does not fit a test that only wants to read. It does not fit the two new contacts either: `EA7D` needs its own QSL texts and watts, and `f/ea7abc` should be logged with what `Nuevo` proposes. I also keep the new helpers in `AdifFields` and leave the shared fixture alone, because these tests are the ones I am tidying.

Take the read of the portable call. Today `Indicativo` gets `ea7xyz`, `Fecha` gets `05/01/2024`, `Hora` gets `1200`, and `Leer` then leaves `F/EA7XYZ` in the call box, which the next line checks. With `readContact("ea7xyz", "05/01/2024", "1200")` the same three values go into the same boxes in the same order, and the same `Leer` follows. The helper does not change the case of the call, so the test still shows that a lowercase home call finds the contact.

For the new contact in that test, the order relative to `Nuevo` is important. `Nuevo` fills the boxes from the main window, so the key has to be typed after it. I keep `w.Nuevo()` first, then `typeKey("f/ea7abc", "07/01/2024", "0900")`, then `w.Alta()`. The returned reference is not needed there, because `w` already refers to the same window. Likewise, `EA7D` still gets `05/01/2024` and `1300`, with its frequency `7050` set right after.

The comments need some care too. The explanation of the date and time forms moves from the loop to `typeKey`, and the reason for setting every box before the search goes with `readContact`. The note about the lowercase call stays beside its read, since it concerns that one case. The comment above `AdifFields` describes what its helpers do, so it should mention typing the key into the window as well.

This needs no new test case, because the behaviour under test does not move. What has to hold is that the existing expectations pass unmodified: the mode name after each read, the full portable call, the band's lower edge of `7000` with `soloBanda` set, and the two contacts logged through `Alta`. If a helper mixed up the date and time, the reads would look for a wrong key and these checks would very probably fail, so they also guard the helpers.

@@ -180,10 +180,29 @@
     return out + "<EOR>\r\n";
 }
 
-// Adds helpers to LogFixture that import into the fixture's contact log, and that read the log
-// back either as its ADIF export or as raw stored records with their extra fields.
+// Adds helpers to LogFixture that import into the fixture's contact log, that read the log back
+// either as its ADIF export or as raw stored records with their extra fields, and that type a
+// contact's key into the contact window.
 class AdifFields : public LogFixture {
   protected:
+    // Types a contact's key into the contact window: its call, its date in dd/mm/yyyy and its time
+    // in hhmm. The other boxes stay as they are. Returns the window.
+    stationlog::ContactsWindowLogic& typeKey(const std::string& call, const std::string& fecha,
+                                             const std::string& hora) {
+        auto& w = log->contacts;
+        w.Indicativo = call;
+        w.Fecha = fecha;
+        w.Hora = hora;
+        return w;
+    }
+    // Shows the contact with that key in the contact window. Leer finds it from the three boxes
+    // together, which is why all of them are typed first.
+    stationlog::ContactsWindowLogic& readContact(const std::string& call, const std::string& fecha,
+                                                 const std::string& hora) {
+        auto& w = typeKey(call, fecha, hora);
+        w.Leer();
+        return w;
+    }
     // A failed import fails the test with the error text and returns a default-built report, so
     // the calling test can go on and report its own mismatches.
     adif::ImportReport import(const std::string& text) {
@@ -292,13 +311,7 @@
         else
             EXPECT_GE(number, stationlog::kFirstAdifMode);
         // The contact window shows the name beside the buttons, the list in its column.
-        auto& w = log->contacts;
-        // Leer finds the contact from call, date in dd/mm/yyyy and time in hhmm, which is why all
-        // three are set first.
-        w.Indicativo = k.call;
-        w.Fecha = "05/01/2024";
-        w.Hora = "1200";
-        w.Leer();
+        auto& w = readContact(k.call, "05/01/2024", "1200");
         EXPECT_EQ(w.NombreModo, k.shown);
         ASSERT_TRUE(log->list.CargarListaContactos(k.call));
         EXPECT_EQ(log->list.rows[0].Modo, k.shown);
@@ -313,11 +326,7 @@
         }
     }
     // Choosing a button in the window replaces the mode.
-    auto& w = log->contacts;
-    w.Indicativo = "EA7FT8";
-    w.Fecha = "05/01/2024";
-    w.Hora = "1200";
-    w.Leer();
+    auto& w = readContact("EA7FT8", "05/01/2024", "1200");
     // In the export, button 2 becomes MODE SSB with SUBMODE USB, and both replace the imported
     // FT8.
     w.Modo = 2;
@@ -356,20 +365,14 @@
     EXPECT_EQ(out[0].at("CALL"), "F/EA7XYZ");
     EXPECT_EQ(out[1].at("CALL"), "EA7XYZ/P");
     // The contact window shows the whole call sign, and logs one.
-    auto& w = log->contacts;
     // The lowercase home call finds the first contact, and the window then shows its full call in
     // upper case.
-    w.Indicativo = "ea7xyz";
-    w.Fecha = "05/01/2024";
-    w.Hora = "1200";
-    w.Leer();
+    auto& w = readContact("ea7xyz", "05/01/2024", "1200");
     EXPECT_EQ(w.Indicativo, "F/EA7XYZ");
     // After the two imported contacts, stored as records 3 and 4, the new contact is record 5. Its
     // call is upper-cased, and its key starts with the home call EA7ABC.
     w.Nuevo();
-    w.Indicativo = "f/ea7abc";
-    w.Fecha = "07/01/2024";
-    w.Hora = "0900";
+    typeKey("f/ea7abc", "07/01/2024", "0900");
     w.Alta();
     EXPECT_TRUE(sink.shown.empty()) << sink.shown.front();
     EXPECT_EQ(w.Indicativo, "F/EA7ABC");
@@ -409,11 +412,7 @@
         1);
     ASSERT_EQ(*file(store::kContactos).search("EA7XY 202401051200"), 1);
     EXPECT_DOUBLE_EQ(file(store::kContactos).buffer().real(c::Frecuencia), 7000);
-    auto& w = log->contacts;
-    w.Indicativo = "EA7XY";
-    w.Fecha = "05/01/2024";
-    w.Hora = "1200";
-    w.Leer();
+    auto& w = readContact("EA7XY", "05/01/2024", "1200");
     EXPECT_EQ(w.Frecuencia, "7000");  // the band's lower edge
     EXPECT_TRUE(w.soloBanda);
     auto out = exported();
@@ -450,10 +449,7 @@
     EXPECT_EQ(out[1].at("TX_PWR"), "2.5");
     EXPECT_EQ(out[2].at("QSL_SENT"), "I");
     // Typed in the window: a date is Y with the date; other text is no status.
-    auto& w = log->contacts;
-    w.Indicativo = "EA7D";
-    w.Fecha = "05/01/2024";
-    w.Hora = "1300";
+    auto& w = typeKey("EA7D", "05/01/2024", "1300");
     w.Frecuencia = "7050";
     w.Watios = "0";
     w.QSLEnviada = "10/01/24";
